The scrubber tests check what one pass over raw text produces, but they never feed a redacted result back in. Stack lines are scrubbed on their own, and a report is scrubbed as a whole, so text that already holds `<mac>` or `<ip>` can go through the rules again. Please extend the tests so that a second pass over redacted text, stack lines and reports must change nothing, and so that a fresh address beside an existing marker is still redacted. Also record that `_relativize`, by contrast, is not repeatable.

The loop over the `scrub_text` table makes one comparison per row: it scrubs `c.in` and expects `c.want`. That fixes the result of a first pass and says nothing about a second one. The report test has the same shape, because it scrubs `input`, compares the result with `want` and confirms that `input` is untouched. The scrubbed value itself is never scrubbed again.

A second pass is a realistic situation. As declared in the scrubber's header, `scrub_stack` returns lines that are already scrubbed, and `scrub_report` scrubs every text value at any depth. If a report includes such stack lines and then goes through `scrub_report`, which is probably how the two are combined, those lines meet the text rule twice.

Some regressions would only show up there. Suppose someone later escapes angle brackets in incoming text, so that nobody can forge a marker. The input `10.0.0.1:8080` would still come out as `<ip>:8080`, and its row would still pass. A stack line containing `<ip>`, however, would be mangled when the report around it is scrubbed. The tests should catch that.

The cheapest broad check is to reuse the expected column of the table. Each `c.want` is by definition finished output, so scrubbing it must return the same string. For `10.0.0.1:8080`, the present loop compares the first result with `<ip>:8080` and stops. The new loop then also scrubs `<ip>:8080` and expects `<ip>:8080` back. Rows whose input is meant to stay as it is, such as `1.0.2`, repeat the same check at no real cost.

I put this into a small helper, `expect_settled`, because the stack lines need the same check. It passes the string through `scrub_text`, and also through `scrub_report` as a bare text value, so both entry points are held to the same promise. It streams the string into the failure message, since a failure is reported at a line inside the helper and would otherwise not point at the row. Writing a separate table of redacted strings would be the alternative, but it would duplicate the expected column and drift from it.

Stability alone is not enough, because a scrubber that skipped any text already containing a marker would also be stable. That would be a bad shortcut, since one marker would then shield a raw address next to it. So the table also gets rows that mix the two. For `<mac> aa:bb:cc:dd:ee:ff` the expected result is `<mac> <mac>`, and for `<ip>:8080 10.0.0.1:8080` it is `<ip>:8080 <ip>:8080`. The bare markers get rows of their own as well.

These expectations follow from what the neighbouring rows already establish. A port after a quad is kept, and so is a `/24` suffix, so a single colon or slash after a marker is no address shape. I separate the marker from the fresh address with a space, which avoids resting the new rows on any boundary rule that is not already pinned down.

`_relativize` needs the opposite statement. It cuts after the last `kestrovan` folder, and its own result no longer contains that folder. A path that gives `scan/core` on the first call therefore gives `core` on the second, because only the last component is left when the folder is missing. I add `scan/core` with `core` as its expected result, plus `core` itself, which stays `core`. A comment explains the contrast, so that nobody assumes the stability promise extends to paths.

For stack lines, the existing expectations include `?:7 f`, `x.cpp:None g` and `<ip>/a.cpp:3 h`. These carry a placeholder path, a placeholder line number and a marker, which makes them good material for the second pass. Running `expect_settled` over the result of `scrub_stack(frames)` covers them without another list of literals.

For reports, one extra comparison scrubs `want` and expects `want`. That covers the nested values the test already builds, but not the combination that motivates the work. A separate test therefore builds two frames, one with an address in its path and one with neither path nor line. Their lines are `<ip>/a.cpp:12 outer` and `?:None inner`. It stores them in a report and again in a nested `cause` object.

In that test the report also carries messages that still need work. `<ip> refused 10.0.0.9` must become `<ip> refused <ip>`, and `lost aa:bb:cc:dd:ee:ff` must become `lost <mac>`, while the stack arrays beside them stay identical. The result is then scrubbed once more and must equal itself. A helper, `as_array`, turns the `QStringList` into a `JsonArray` with one text value per line, in order, because the JSON type has no constructor for a string list.

I call `scrub_stack` rather than `stack_frames` in the new test, since the subject is the scrubbed lines and not the handling of an absent trace. No production code has to change, because the current behaviour should already satisfy all of this. The comment at the top does need a further sentence, so that it explains why finished output is fed in again. The existing comparisons all keep their expected values.

@@ -9,8 +9,23 @@
 // Covers redaction from single strings up to whole reports. scrub_text replaces address shapes,
 // _relativize shortens a path, scrub_stack shows both applied to a frame, and scrub_report carries
 // the text rule through nested values. The tables also list near misses that must stay as they
-// are, so a wider pattern fails as surely as a narrower one.
+// are, so a wider pattern fails as surely as a narrower one. Redacted output is scrubbed a second
+// time as well: stack lines are scrubbed on their own and may then sit inside a report.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Takes text that has been scrubbed before: another pass, alone or as a report value, must keep
+// the markers and everything around them.
+void expect_settled(const QString& scrubbed) {
+    EXPECT_EQ(scrub_text(scrubbed), scrubbed) << scrubbed.toStdString();
+    EXPECT_EQ(scrub_report(JsonValue(scrubbed)), JsonValue(scrubbed)) << scrubbed.toStdString();
+}
+
+// Stack lines as a report may hold them: one text value per line, in order.
+JsonArray as_array(const QStringList& lines) {
+    JsonArray out;
+    for (const QString& line : lines) out.push_back(JsonValue(line));
+    return out;
+}
 
 TEST(ScrubText, RedactsMacAndAddressShapes) {
     const struct {
@@ -32,6 +47,13 @@
         {"10.0.0.1:8080", "<ip>:8080"},
         {"192.168.1.10/24", "<ip>/24"},
         {"1.2.3.4.5", "<ip>.5"},
+        // Markers from an earlier pass stay, and do not shield a fresh address beside them.
+        {"<mac>", "<mac>"},
+        {"<ip>", "<ip>"},
+        {"<mac> aa:bb:cc:dd:ee:ff", "<mac> <mac>"},
+        {"<ip> fe80::1", "<ip> <ip>"},
+        {"<ip>:8080 10.0.0.1:8080", "<ip>:8080 <ip>:8080"},
+        {"192.168.1.10/24 <ip>/24", "<ip>/24 <ip>/24"},
         {"\xd9\xa1\xd9\xa9\xd9\xa2.\xd9\xa1\xd9\xa6\xd9\xa8.\xd9\xa1.\xd9\xa1\xd9\xa0", "<ip>"},  // Arabic-Indic
         {"_\xd9\xa1\xd9\xa9\xd9\xa2.\xd9\xa1\xd9\xa6\xd9\xa8.\xd9\xa1.\xd9\xa1\xd9\xa0",
          "_\xd9\xa1\xd9\xa9\xd9\xa2.\xd9\xa1\xd9\xa6\xd9\xa8.\xd9\xa1.\xd9\xa1\xd9\xa0"},
@@ -52,7 +74,10 @@
         {"", ""},
         {"ValueError", "ValueError"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrub_text(u(c.in)), u(c.want)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrub_text(u(c.in)), u(c.want)) << c.in;
+        expect_settled(u(c.want));
+    }
 }
 
 TEST(ScrubText, RelativizeKeepsOnlyThePackageTail) {
@@ -72,6 +97,10 @@
         {R"(C:\Users\Kestrovan\tool)", "tool"},
         {"dir/", ""},
         {"kestrovan/", ""},
+        // Unlike redaction, shortening is not repeatable: the tail from the first row has lost the
+        // folder that the cut goes by, so a second call leaves only its last component.
+        {"scan/core", "core"},
+        {"core", "core"},
     };
     for (const auto& c : cases) EXPECT_EQ(_relativize(u(c.in)), u(c.want)) << c.in;
 }
@@ -87,6 +116,8 @@
                                                 QStringLiteral("x.cpp:None g"), QStringLiteral("<ip>/a.cpp:3 h")}));
     EXPECT_EQ(stack_frames(std::nullopt), QStringList());
     EXPECT_EQ(stack_frames(Traceback{frames[1]}), QStringList({QStringLiteral("?:7 f")}));
+    // "?", "None", line numbers and markers survive when the lines are scrubbed as plain text.
+    for (const QString& line : scrub_stack(frames)) expect_settled(line);
 
     JsonObject inner;
     // The same address serves as key and inside the value, to show that keys are kept and only
@@ -109,6 +140,38 @@
     const JsonValue input = report;
     EXPECT_EQ(scrub_report(input), JsonValue(want));
     EXPECT_EQ(input, JsonValue(report));  // the input is not modified
+    EXPECT_EQ(scrub_report(JsonValue(want)), JsonValue(want));  // a second pass finds nothing
+}
+
+TEST(ScrubText, ReportKeepsScrubbedStackLines) {
+    // Lines that scrub_stack has been over sit next to messages that still hold raw addresses:
+    // the lines stay as they are, the messages are redacted.
+    const std::vector<StackFrame> frames = {
+        {QStringLiteral("/home/u/kestrovan/192.168.1.10/a.cpp"), 12, QStringLiteral("outer")},
+        {QString(), std::nullopt, QStringLiteral("inner")},
+    };
+    const QStringList lines = scrub_stack(frames);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("<ip>/a.cpp:12 outer"), QStringLiteral("?:None inner")}));
+
+    JsonObject cause;
+    cause.add(QStringLiteral("message"), QStringLiteral("lost aa:bb:cc:dd:ee:ff"))
+        .add(QStringLiteral("stack"), as_array(lines));
+    JsonObject report;
+    report.add(QStringLiteral("message"), QStringLiteral("<ip> refused 10.0.0.9"))
+        .add(QStringLiteral("stack"), as_array(lines))
+        .add(QStringLiteral("cause"), cause);
+
+    JsonObject want_cause;
+    want_cause.add(QStringLiteral("message"), QStringLiteral("lost <mac>"))
+        .add(QStringLiteral("stack"), as_array(lines));
+    JsonObject want;
+    want.add(QStringLiteral("message"), QStringLiteral("<ip> refused <ip>"))
+        .add(QStringLiteral("stack"), as_array(lines))
+        .add(QStringLiteral("cause"), want_cause);
+
+    const JsonValue once = scrub_report(JsonValue(report));
+    EXPECT_EQ(once, JsonValue(want));
+    EXPECT_EQ(scrub_report(once), once);
 }
 
 }  // namespace
